A Variant holding hexadecimal text such as "&HFF" cannot be converted to a number: it raises a type mismatch. Such text should convert as a 32-bit Long, so that "&HFFFFFFFF" gives -1. This matters for values that are customarily written in hex, such as registry DWORDs.

The string branch of the numeric conversion trims the text and hands it to ParseNumber, and any text that ParseNumber refuses ends in RaiseVariantMismatch. ParseNumber reads C-locale numbers such as "1.5" or "1e3", so the "&H" notation is not a number to it. "&HFF" therefore raises error 13 today, although it is an ordinary way to write an integer in this type system. The registry code passes value.ToLong() through a cast to uint32_t, and DWORDs are often written in hex. ToLong and the other numeric conversions probably go through this same branch, so this is the place to accept the notation.

I keep ParseNumber as the first attempt and try the hexadecimal reading only when it fails, so a text that converts today keeps its value. Teaching ParseNumber itself about "&H" would be the alternative, but it is a shared text helper documented as reading C-locale numbers, and other users of it may not want a second notation. A small file-local function is enough, with std::from_chars doing the digit work in base 16.

The sign needs a decision. I read the digits into a uint32_t and convert that to int32_t, so the text denotes a 32-bit pattern. "&HFF" becomes 255 and "&HFFFF" becomes 65535, while "&HFFFFFFFF" becomes -1 instead of 4294967295. The signed reading keeps every accepted text within the range of a Long, and casting -1 back to uint32_t restores all 32 bits for a DWORD.

The prefix is matched without regard to case, and blanks around the text are already trimmed. A bare "&H", a sign after the prefix as in "&H-1", trailing characters as in "&HFFG", and a value wider than 32 bits such as "&H100000000" must still raise error 13. Checking both the status and the stop position of from_chars covers these. Tests should pin down 255, -1, a lower-case "&hff" and those refusals, along with one plain decimal text.

@@ -1,12 +1,31 @@
 // Variant type queries and conversions.
 #include "brisvel/Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "brisvel/Error.h"
 #include "common/Text.h"
 
 namespace brisvel {
+
+namespace {
+
+// Reads "&H" and hexadecimal digits as the bits of a Long: "&HFF" is 255, "&HFFFFFFFF" is -1.
+// False for any other text and for a value wider than 32 bits.
+bool ParseHexLong(std::string_view text, double& out) {
+    if (!EqualsNoCase(text.substr(0, 2), "&H")) return false;
+    const char* end = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto [stop, status] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (status != std::errc() || stop != end) return false;
+    out = static_cast<int32_t>(bits);
+    return true;
+}
+
+}  // namespace
 
 void RaiseVariantMismatch() {
     Raise(errTypeMismatch, "Variant");
@@ -93,7 +112,8 @@
                 double d;
                 // Trimmed first because ParseNumber refuses blanks. A text that is empty or only
                 // partly a number raises.
-                if (!ParseNumber(Trim(v), d)) RaiseVariantMismatch();
+                const std::string text = Trim(v);
+                if (!ParseNumber(text, d) && !ParseHexLong(text, d)) RaiseVariantMismatch();
                 return d;
             } else
                 RaiseVariantMismatch();
